A disabled dot grid looks exactly like an enabled one, so a user cannot tell from the panel that it is unavailable. While the grid is disabled, its lit dots should appear dimmed, halfway between the lit and dark colours, for round and square cells alike. Dark dots and dots outside every field keep their colours, and enabling the grid again restores full brightness.

The lit dot comes from m_litCell, which compose draws when the width of the cached image differs from the current cell. Both branches take m_colours.lit directly: the circle through the brush when m_cell is above 2, and the square through fill otherwise. Neither asks whether the widget is enabled, and changeEvent reacts only to a window state change before it passes the event on to QWidget. A disabled grid therefore keeps the same bright dots as an enabled one.

I choose the lit colour once, inside the block that builds m_litCell, and use it in both branches. When isEnabled() is false, each channel, including alpha, becomes the average of the lit and dark values. Converting the colours to grey is the obvious alternative, but it suits this picture badly: yellow becomes a light grey that is close to the silver used for dots outside every field, and with square cells the two are then hard to tell apart. Averaging with the dark colour keeps the hue. The dark and noField values are computed separately just above this block, so those dots keep their colours.

The cached cell is the part that is easy to miss. Its only test is the width, and disabling the grid does not change the width, so a bright cell would survive the switch. In changeEvent I therefore handle QEvent::EnabledChange by clearing m_litCell, setting m_pictureStale and calling update(). Clearing the image gives it width 0, while cell is at least 1, so the next compose has to draw it again. Qt also sends this event to a child whose effective state changes because an ancestor is disabled, so disabling a whole form dims the grid in it. If a grid is created under a disabled parent, the first compose reads isEnabled() itself and needs no event.

Take the lit colour (255, 255, 0) on black with a cell size of 5 at ratio 1. The centre of a lit cell is (255, 255, 0) today, whether or not the grid is enabled. With the new colour choice it is (127, 127, 0) while the grid is disabled, because 255 / 2 is an integer division, and it is (255, 255, 0) again after enabling. With a cell size of 2 the whole square takes the same two values. I leave m_colours alone, so the tests that compare painted pixels with colourOf still hold for an enabled grid.

A test should grab the grid enabled, disabled and enabled again without changing the cell size, because that sequence is what exposes a stale m_litCell. It should cover one round and one square size, and check that dark and no-field dots are the same in all three images. Disabling the parent instead of the grid deserves a case too. The handler neither takes a snapshot nor touches the timer, so the dots stay as they were last copied and a disabled grid goes on ticking; only the brightness of the lit dots changes.

@@ -82,16 +82,26 @@
     const QRgb dark = qPremultiply(m_colours.dark.rgba());
     const QRgb noField = qPremultiply(m_colours.noField.rgba());
     if (m_litCell.width() != cell) {
+        // A disabled grid shows its lit dots halfway to the dark colour. Grey would be too close to
+        // the silver of the dots outside every field.
+        QColor litColour = m_colours.lit;
+        if (!isEnabled()) {
+            const QColor& darkColour = m_colours.dark;
+            litColour.setRgb((litColour.red() + darkColour.red()) / 2,
+                             (litColour.green() + darkColour.green()) / 2,
+                             (litColour.blue() + darkColour.blue()) / 2,
+                             (litColour.alpha() + darkColour.alpha()) / 2);
+        }
         m_litCell = QImage(cell, cell, QImage::Format_ARGB32_Premultiplied);
         if (m_cell > 2) {
             m_litCell.fill(dark);
             QPainter p(&m_litCell);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(m_colours.lit);
+            p.setBrush(litColour);
             p.drawEllipse(QRectF(0, 0, cell, cell));
         } else {
-            m_litCell.fill(m_colours.lit);
+            m_litCell.fill(litColour);
         }
     }
     const QSize size(m_columns * cell, m_rows * cell);
@@ -150,6 +160,13 @@
 {
     if (event->type() == QEvent::WindowStateChange && window() == this)
         windowStateChanged(windowState());
+    // The brightness of the lit cell depends on the enabled state, but its width does not, so compose
+    // would keep the cached one. The dots are the same, so no new snapshot is needed.
+    if (event->type() == QEvent::EnabledChange) {
+        m_litCell = QImage();
+        m_pictureStale = true;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
